The migration tests spell out what the built-in migrations should be more than once. The thirteen names stand in two separate lists, the total 13 is repeated in several assertions, and one test's name still says twelve. Adding a migration therefore means finding and correcting all of these together, and the test name shows that this has already been missed. The expected names, checksums and total should be stated once. The checks after a reopen and after a partial upgrade should hold the whole recorded history against that statement, not just a row count or the last name.

The same facts about the built-in migrations are written down several times. `BuiltInListAndChecksums` has a local `expected` array that pairs each name with its checksum. The fresh-file test has a second local array, `names`, with the same thirteen names in the same order. The upgrade test then writes the last of them, `chat_text_once`, once more as a literal.

The total is repeated as well. `13u` appears in the size assertion on the built-in list, in the fresh-file check on `rows`, in the check after the reopen and in the check after the partial upgrade. The comment in the upgrade test also says that versions 8 to 13 are left to apply. That makes four assertions and one comment that depend on the same number.

The drift has already begun. The fresh-file test is called `FreshFileGetsAllTwelveAndReopenAppliesNothing`, yet its body asserts thirteen rows and lists thirteen names. The assertion is right and the name is wrong. Probably the name was simply overlooked when the thirteenth migration arrived, which is easy to do when one fact has this many copies.

Consider what a fourteenth migration costs under the present lines. The built-in list then has 14 entries, so none of the four assertions against `13u` can hold. Whoever adds the migration has to extend `expected`, extend `names`, raise four numbers, replace the literal `chat_text_once` in the upgrade test and correct its comment. Once the expectation lives in a single table, the same job in these tests is one more entry with its name and checksum, because the sizes come from the table.

The repetition also hides an uneven level of checking. The first open of a fresh file is compared row by row: version, name and checksum. The reopen of the same file is compared by row count alone. The upgrade from seven migrations is compared by count, plus the name of the last row. The fullest comparison is written inline in one test, so the others settle for less.

A concrete case shows the difference. Suppose the upgrade path recorded version 9 under a wrong name. The present upgrade test would still see 13 rows and `chat_text_once` at the end, and it would pass. With the full comparison, the row at index 8 is held against `searches`, and the test fails at exactly that row.

So I want two things at namespace level: a table, `kExpectedMigrations`, that holds each name with its checksum, and a helper, `expect_history`, that compares the recorded history with a list of expected entries. The table takes over the existing comments about how the checksums were obtained and why existing numbers must stay. Those comments describe the data and not one particular test, so they belong beside it.

I considered deriving the names from `builtin_migrations()` instead, which would need no table at all. That would weaken the tests. A renamed or reordered migration would change both sides of the comparison together, and nothing would fail. The literals are there precisely because they do not come from the program, so the right step is to keep them and state them once.

The helper takes a `std::span<const ExpectedMigration>` and not a bare count. The upgrade test already runs `all.first(7)` and then `all`, and a span lets the expectation have the same shape: the first seven entries, then the whole table. An array converts to the span by itself, so the common call stays short. This file now names `std::span` directly, so I include `<span>` here and do not rely on another header bringing it in.

One comparison changes its source. The fresh-file test currently recomputes the checksum with `migration_checksum` and compares its decimal text with the stored text. The helper compares the stored text with the table's number instead. Nothing is lost, because `BuiltInListAndChecksums` still requires the recomputed checksum to equal that same number for every entry. The stored value is now also held directly against a constant that was worked out independently.

For version 2, `transfers`, the table holds 13420263417821667239, which is above the largest signed 64-bit integer. The number is an unsigned 64-bit value and `std::to_string` has an overload for it, so the expected text is "13420263417821667239" with no sign or truncation. The present code also compares decimal text made from an unsigned value, so the form of the comparison does not change.

Control flow on failure needs some thought. A failed `ASSERT_EQ` inside a helper leaves the helper, not the test that called it. In the fresh-file test, a wrong row count therefore no longer stops the test before the column checks on `tracks`. That is harmless, since those checks do not use the history rows, and the test still fails. Inside the helper the assertion must stay fatal, because the loop indexes `expected` by row and must not run past its end.

Failures inside a shared helper also report the helper's line, which says little about the caller. The fresh-file test calls it twice with the same list, so I put a `SCOPED_TRACE` before each call to tell the first open from the second. In the upgrade test only the check after the full list needs one, because a failure without a trace then belongs to the seven-entry stage.

The fresh-file test gets a name without a number, so it cannot go stale the same way again. Anyone who selects that test by its exact name has to use the new one, and that is the only change visible from outside. The numbers that remain are deliberate: 7 is the chosen starting point of the upgrade, and the 35 columns of `tracks` are a separate fact with its own check. These tests should go on pinning the full sequence of versions, names and checksums after a first open, a reopen and an upgrade.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <span>
 
 #include "cv/base/digest.hpp"
 #include "cv/base/log.hpp"
@@ -61,6 +62,43 @@
   while (stmt && stmt->step().value_or(false))
     rows.push_back({*col::i64(*stmt, 0), *col::text(*stmt, 1), *col::text(*stmt, 2)});
   return rows;
+}
+
+struct ExpectedMigration {
+  std::string_view name;
+  std::uint64_t checksum;
+};
+
+// Entry i belongs to version i + 1. The checksums were computed independently of this code. A new
+// migration is appended here with its checksum; the existing numbers must stay, since files
+// already written carry them in their history.
+constexpr ExpectedMigration kExpectedMigrations[] = {
+    {"initial", 2517826423201792962ULL},
+    {"transfers", 13420263417821667239ULL},
+    {"chat", 2887293106479120503ULL},
+    {"chat_dedupe_index", 1691287638033519185ULL},
+    {"replaygain_lyrics", 8866588032662007658ULL},
+    {"ratings_loved_sort", 11878645276563789612ULL},
+    {"device_tracking", 3485151638930727997ULL},
+    {"wishlist", 3207218926631331461ULL},
+    {"searches", 9348297187953499312ULL},
+    {"tracks_moved", 1873958490737234603ULL},
+    {"chat_events_taken", 17580647906346217327ULL},
+    {"organize_moves", 2426100004714294418ULL},
+    {"chat_text_once", 3550354814316445517ULL},
+};
+
+// The recorded history must be exactly the expected entries, numbered from 1.
+void expect_history(LibraryConnection& conn, std::span<const ExpectedMigration> expected) {
+  const auto rows = history(conn);
+  // Fatal, because the loop reads an expected entry for each row.
+  ASSERT_EQ(rows.size(), expected.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].version, static_cast<int>(i + 1));
+    EXPECT_EQ(rows[i].name, expected[i].name);
+    // The stored checksum is the decimal text of the number.
+    EXPECT_EQ(rows[i].checksum, std::to_string(expected[i].checksum));
+  }
 }
 
 // A snapshot of everything a failed open must leave alone.
@@ -91,31 +129,15 @@
   ASSERT_TRUE(conn->execute_batch(sql)) << sql;
 }
 
-// Computed independently of this code; any change to a script's bytes shows here.
+// Any change to a script's bytes shows here.
 TEST(Migrations, BuiltInListAndChecksums) {
-  // Entry i belongs to version i + 1. A new migration is appended here with its checksum; the
-  // existing numbers must stay, since files already written carry them in their history.
-  const std::pair<std::string_view, std::uint64_t> expected[] = {
-      {"initial", 2517826423201792962ULL},
-      {"transfers", 13420263417821667239ULL},
-      {"chat", 2887293106479120503ULL},
-      {"chat_dedupe_index", 1691287638033519185ULL},
-      {"replaygain_lyrics", 8866588032662007658ULL},
-      {"ratings_loved_sort", 11878645276563789612ULL},
-      {"device_tracking", 3485151638930727997ULL},
-      {"wishlist", 3207218926631331461ULL},
-      {"searches", 9348297187953499312ULL},
-      {"tracks_moved", 1873958490737234603ULL},
-      {"chat_events_taken", 17580647906346217327ULL},
-      {"organize_moves", 2426100004714294418ULL},
-      {"chat_text_once", 3550354814316445517ULL},
-  };
   const auto list = builtin_migrations();
-  ASSERT_EQ(list.size(), 13u);
+  ASSERT_EQ(list.size(), std::size(kExpectedMigrations));
   for (size_t i = 0; i < list.size(); ++i) {
+    const auto& expected = kExpectedMigrations[i];
     EXPECT_EQ(list[i].version, static_cast<int>(i + 1));
-    EXPECT_EQ(list[i].name, expected[i].first);
-    EXPECT_EQ(migration_checksum(list[i].version, list[i].name, list[i].sql), expected[i].second)
+    EXPECT_EQ(list[i].name, expected.name);
+    EXPECT_EQ(migration_checksum(list[i].version, list[i].name, list[i].sql), expected.checksum)
         << list[i].name;
     EXPECT_TRUE(list[i].sql.ends_with(";\n")) << list[i].name;
   }
@@ -135,7 +157,7 @@
   EXPECT_EQ(siphash13(counting), 8493894268803903686ULL);
 }
 
-TEST(Migrations, FreshFileGetsAllTwelveAndReopenAppliesNothing) {
+TEST(Migrations, FreshFileGetsEveryMigrationAndReopenAppliesNothing) {
   TempDir dir;
   // Neither parent folder exists yet, so opening has to create both.
   const auto file = dir / "sub" / "dir" / "library.db";
@@ -146,21 +168,8 @@
     auto conn = open_database(file);
     ASSERT_TRUE(conn) << conn.error().chain();
     EXPECT_TRUE(log.saw("schema history table is empty, going to apply all migrations"));
-    const auto rows = history(*conn);
-    ASSERT_EQ(rows.size(), 13u);
-    const char* names[] = {"initial",           "transfers",         "chat",
-                           "chat_dedupe_index", "replaygain_lyrics", "ratings_loved_sort",
-                           "device_tracking",   "wishlist",          "searches",
-                           "tracks_moved",      "chat_events_taken", "organize_moves",
-                           "chat_text_once"};
-    for (size_t i = 0; i < rows.size(); ++i) {
-      EXPECT_EQ(rows[i].version, static_cast<int>(i + 1));
-      EXPECT_EQ(rows[i].name, names[i]);
-      const auto& m = builtin_migrations()[i];
-      // The stored checksum is the decimal text of the number, recomputed here from the version,
-      // name and script together.
-      EXPECT_EQ(rows[i].checksum, std::to_string(migration_checksum(m.version, m.name, m.sql)));
-    }
+    SCOPED_TRACE("first open");
+    expect_history(*conn, kExpectedMigrations);
     // 35 columns on tracks, in order, ending with moved.
     auto stmt = prepare_statement(*conn, "SELECT * FROM tracks");
     ASSERT_TRUE(stmt);
@@ -173,7 +182,8 @@
   auto again = open_database(file);
   ASSERT_TRUE(again) << again.error().chain();
   EXPECT_TRUE(log.saw("no migrations to apply"));
-  EXPECT_EQ(history(*again).size(), 13u);
+  SCOPED_TRACE("second open");
+  expect_history(*again, kExpectedMigrations);
 }
 
 TEST(Migrations, ConnectionSettings) {
@@ -243,13 +253,12 @@
   ASSERT_TRUE(conn);
   const auto all = builtin_migrations();
   // The first seven entries leave the file as a program that knew only seven migrations would. The
-  // full list then has versions 8 to 13 left to apply.
+  // full list then has the versions from 8 on left to apply.
   ASSERT_TRUE(run_migrations(*conn, all.first(7)));
-  EXPECT_EQ(history(*conn).size(), 7u);
+  expect_history(*conn, std::span(kExpectedMigrations).first(7));
   ASSERT_TRUE(run_migrations(*conn, all));
-  const auto rows = history(*conn);
-  ASSERT_EQ(rows.size(), 13u);
-  EXPECT_EQ(rows.back().name, "chat_text_once");
+  SCOPED_TRACE("after the full list");
+  expect_history(*conn, kExpectedMigrations);
 }
 
 // Script and history row share one transaction: a failing script leaves neither behind,
